The product import tests say they compare records byte by byte, but most look at a slice. The column cases read only the bytes at one offset, so a value that spills into a neighbouring field, a wrong length or a wrong checksum goes unnoticed there. No row gives the content or info column any text, so swapping those two blocks would pass as well. Wanted: the column, numbering, text and size-limit tests check whole records, content and info are covered with real lines, and a row is shown to inherit nothing from the one before it.

The column cases encode a row and then look at `record.mid(c.offset, c.bytes.size())`. For a price of "12,5" that is four bytes at offset 11, compared with e2 04 00 00. The other bytes of that record are read by nobody. If the tare at offset 15 picked up something from the price, or if the length or the checksum were wrong, the case would still pass.

The numbering test has the same weakness. It takes four bytes at the start of each 54-byte record and ignores the remaining 50. The check on "products.add" does `left(4)`, so it would not notice extra bytes after the one record that should be there.

The texts have a plainer gap. The example row leaves content and info empty, and the defaults of `Row` do the same. An empty text always takes the same three bytes, so two empty blocks look alike in either order. Nothing here would fail if the two columns changed places.

What I need is an expected record for any row that `Row` can make. `Row` already starts from a valid default and puts changes in by column position. The natural counterpart is `Record`, which starts from the bytes of that default and puts changes in by byte offset. A case then reads as one column changed on the left and one field changed on the right.

The default bytes follow from the example record and the comments on `Row`. The PLU is 1, the price 1 is 100 hundredths or 64 00 00 00, an empty certificate is four blanks, and the rest of the fixed 43 bytes, apart from the length, is zero. The name "N" takes four bytes, the empty texts three each and the checksum one, which gives the 54 bytes the file already states.

`Record` works out the length and the checksum itself, because both depend on everything else. The length is the size of the whole record less the six bytes of number and length. The checksum loop already exists inside `MilkRecord`, so I move it into `WithChecksum` and let both use it. `MilkRecord` keeps its bytes written out by hand, which leaves one record that does not depend on the new helper's framing or length arithmetic.

The header for the record layout has named offsets, and I considered using them in the cases. I prefer the plain numbers that are there now. With the constants, a field moved by mistake in the header would move in the program and in the expectation together, and the cases would go on passing. The number in the test is what pins the format.

Take the "12,5" row again. Under the new comparison the expected record has 01 00 00 00 for the PLU, 30 00 for the length, e2 04 00 00 at offset 11, and 0d as the checksum, since the bytes before it add up to 525. The default row with price 1 adds up to 395 and ends in 8b. A price that is right but sits in a record with a stale checksum now fails.

For the texts I add `Framed`, which splits at "|" and puts the zero byte and length before each line and 0C or 0D after it. A helper that frames the way the encoder does could share a mistake with it, so one case spells its bytes out: name "A", content "B||C" and info "|D". Those are 22 bytes from offset 43, with the empty middle line as 00 00 0C. The remaining cases can then rest on `Framed`, including texts that begin or end with "|"; `SplitLines` promises n + 1 pieces for n separators, so those empty lines have to appear.

All rows of a run are built in one `Buffer`, so leftovers are the other thing to pin down. One test encodes a row that sets every field of the fixed part, then the default row, then the first row again, and compares each whole record. The reserved pair at offset 41 is expected to be zero throughout, as in the example record. In that test I keep INFO empty next to INFO_TYPE 1, because its subject is the fixed part and the text cases cover INFO on their own.

A failing row can stop halfway through the buffer, and that state matters too. The error cases therefore encode the default row after each failure and expect its clean record. I also add a 256-character line in content and in info, since the limit of 255 applies to every text block and only the name is tried at present.

The size-limit test tries only the name, and one of its comments is wrong: it speaks of a last line of 162 characters, while the arithmetic below it leaves 174. I state 174 once and run the same limits for each of the three texts. With the name empty and the long text in content or info, the total is still 4097 bytes, because the two other texts take three bytes each wherever they stand. One more character has to be refused in all three positions. These records are compared raw rather than as hex, to avoid thousands of characters in a failure message.

The numbering checks become whole records with the number at offset 0. For the file with the quoted "9" I compare all three records, 8, 10 and 9, which says more than the middle number alone. For "products.add" the whole file has to be the record of PLU 8. I also add an import whose records differ in length, because equal 54-byte records would hide a writer that advances by the wrong amount only when a length changes.

None of this asks anything new of the program: each expectation comes from the layout, from the splitting rule or from values the file already checks. The slices I drop are contained in the whole comparisons that replace them, and the explicit sizes and the spelled-out bytes for empty texts stay. The one assumption worth watching is the reserved pair for group values such as 65537, where the present check reads only two bytes; the layout gives the group two bytes, so zeros after it are what probably holds already.

@@ -21,16 +21,21 @@
     "CERTIFICATE;GROUP;CENTERING;NAME;CONTENT;INFO_TYPE;INFO";
 const char* const MilkRow = "5;1;2;3;22;12.50;15;1005;0;0;;7;1;Milk|1L;;0;";
 
+// `bytes` and after them the checksum byte of a record: the low byte of their sum.
+QByteArray WithChecksum(const QByteArray& bytes) {
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += quint8(c);
+    return bytes + char(sum & 0xFF);
+}
+
 // The record of MilkRow spelled out. Its 62 bytes less the 6 of number and length give 56, the
 // 0x38 at offset 4, and the price 12.50 is 1250, or E2040000. A text line has a zero byte and its
 // length before it and an end byte after it: 0C when another line follows, 0D for the last.
 QByteArray MilkRecord() {
-    QByteArray r = Hex("05000000380003000203 16E2040000 0F000000 ED030000") + QByteArray(12, '\0') +
-                   Hex("20202020 07000000 00044D696C6B0C0002314C0D 00000D00000D");
-    unsigned sum = 0;
-    for (char c : r)
-        sum += quint8(c);
-    return r + char(sum & 0xFF);
+    return WithChecksum(Hex("05000000380003000203 16E2040000 0F000000 ED030000") +
+                        QByteArray(12, '\0') +
+                        Hex("20202020 07000000 00044D696C6B0C0002314C0D 00000D00000D"));
 }
 
 // A row of the 17 columns with `changes` put in at their 1-based column positions.
@@ -45,6 +50,37 @@
     for (size_t i = 0; i < columns.size(); ++i)
         row += (i ? ";" : "") + columns[i];
     return row;
+}
+
+// The lines of `text`, split at "|", framed as a record holds them.
+QByteArray Framed(const QByteArray& text) {
+    const auto lines = text.split('|');
+    QByteArray block;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        block += '\0';
+        block += char(lines[i].size());
+        block += lines[i];
+        block += i + 1 < lines.size() ? '\x0C' : '\x0D';
+    }
+    return block;
+}
+
+// The record of Row({}) with `changes` put in at their byte offsets in the fixed part, and with
+// `texts` for its three framed texts. The length and the checksum are worked out from the rest.
+// The offsets in the tests are plain numbers on purpose: they pin the layout.
+QByteArray Record(std::initializer_list<std::pair<int, QByteArray>> changes,
+                  const QByteArray& texts = Framed("N") + Framed("") + Framed("")) {
+    // PLU 1, price 1 as 100 hundredths and a certificate of blanks; everything else is zero.
+    QByteArray r = Hex("01000000 0000 0000 000000 64000000 00000000 00000000") +
+                   QByteArray(12, '\0') + Hex("20202020 0000 0000");
+    for (const auto& [offset, bytes] : changes)
+        r.replace(offset, bytes.size(), bytes);
+    r += texts;
+    // The checksum still to come counts in the length, the 6 bytes of number and length do not.
+    const qsizetype length = r.size() + 1 - 6;
+    r[4] = char(length & 0xFF);
+    r[5] = char(length >> 8);
+    return WithChecksum(r);
 }
 
 // The test framework builds this fixture anew for each test, so the folder starts empty and
@@ -96,6 +132,52 @@
     // bytes, so the three texts give nine.
     EXPECT_EQ(record.mid(4, 2), Hex("2F00"));
     EXPECT_EQ(record.mid(43, 9), Hex("00000D00000D00000D"));
+    EXPECT_EQ(record.toHex(' '), Record({}, Framed("") + Framed("") + Framed("")).toHex(' '));
+}
+
+// Name, content and info follow one another, each with all its lines, the empty ones included.
+TEST_F(ProductImport, TextsInTheirOrderLineByLine) {
+    // Spelled out once, so that the cases below can rest on Framed.
+    const QByteArray record = Encode(Row({{14, "A"}, {15, "B||C"}, {17, "|D"}}));
+    EXPECT_EQ(record.mid(43, 22).toHex(' '),
+              Hex("0001410D 0001420C00000C0001430D 00000C0001440D").toHex(' '));
+
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* info;
+    };
+    const Case cases[] = {
+        {"Milk|1L", "", ""},
+        {"", "Water|Salt", ""},
+        {"", "", "Keep cold"},
+        {"Milk", "Water|Salt|Sugar", "Keep|cold"},
+        {"|N", "N|", "N||N"},
+        {"|", "||", "|"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = Row({{14, c.name}, {15, c.content}, {17, c.info}});
+        const QByteArray texts = Framed(c.name) + Framed(c.content) + Framed(c.info);
+        EXPECT_EQ(Encode(row).toHex(' '), Record({}, texts).toHex(' ')) << row;
+    }
+}
+
+// Every row is built in the same buffer. After a row that sets each field of the fixed part, the
+// next one has to get a record with nothing left of it.
+TEST_F(ProductImport, FullRowLeavesNothingToTheNext) {
+    const std::string full =
+        Row({{1, "305419896"}, {2, "1"}, {3, "255"}, {4, "254"}, {5, "253"}, {6, "12.50"},
+             {7, "-256"}, {8, "67305985"}, {9, "01.06.2025 14:30:05"}, {10, "281474976710655"},
+             {11, "ABCD"}, {12, "513"}, {13, "1"}, {14, "Milk|1L"}, {15, "Water"}, {16, "1"}});
+    const QByteArray fullRecord = Record({{0, Hex("78563412")},
+                                          {6, Hex("03 01 ff fe fd")},
+                                          {11, Hex("e2040000 00ffffff 01020304")},
+                                          {23, Hex("1906010e1e05 ffffffffffff")},
+                                          {35, Hex("41424344 0102")}},
+                                         Framed("Milk|1L") + Framed("Water") + Framed(""));
+    EXPECT_EQ(Encode(full).toHex(' '), fullRecord.toHex(' '));
+    EXPECT_EQ(Encode(Row({})).toHex(' '), Record({}).toHex(' '));
+    EXPECT_EQ(Encode(full).toHex(' '), fullRecord.toHex(' '));
 }
 
 TEST_F(ProductImport, Columns) {
@@ -133,8 +215,9 @@
         {Row({{12, "-256"}}), 39, Hex("00ff")},
     };
     for (const auto& c : cases) {
-        const QByteArray record = Encode(c.row);
-        EXPECT_EQ(record.mid(c.offset, c.bytes.size()).toHex(' '), c.bytes.toHex(' ')) << c.row;
+        // The whole record: a column may change its own bytes, the length and the checksum only.
+        const QByteArray expected = Record({{c.offset, c.bytes}});
+        EXPECT_EQ(Encode(c.row).toHex(' '), expected.toHex(' ')) << c.row;
     }
 }
 
@@ -168,6 +251,8 @@
         {Row({{10, "281474976710656"}}), "Range check error"},
         {Row({{10, "-1"}}), "Range check error"},
         {Row({{14, longLine.c_str()}}), "Range check error"},
+        {Row({{15, longLine.c_str()}}), "Range check error"},
+        {Row({{17, longLine.c_str()}}), "Range check error"},
         {Row({{14, manyLines.c_str()}}), "Range check error"},
         {Row({{6, "1,234.50"}}), "'1,234,50' is not a valid floating point value"},
         {Row({{6, ""}}), "'' is not a valid floating point value"},
@@ -175,22 +260,43 @@
         {Row({{9, "2025-06-01"}}), "'2025-06-01' is not a valid date and time"},
         {Row({{9, "01.06.2025 25:00"}}), "'01.06.2025 25:00' is not a valid date and time"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.row), "error: " + c.error) << c.row;
+        // However far the failing row got in the buffer, the next one is not touched by it.
+        EXPECT_EQ(Encode(Row({})).toHex(' '), Record({}).toHex(' ')) << "after " << c.row;
+    }
 }
 
 TEST_F(ProductImport, LongestLineAndRecordFit) {
     const std::string line(255, 'a');
-    EXPECT_EQ(Encode(Row({{14, line.c_str()}})).size(), 53 + 255);
-    // 43 + name + 2 empty texts (6) + checksum = 4097 with a name of 15 full lines + one of 162.
-    std::string name(255, 'a');
+    // 43 + the long text + 2 empty texts (6) + checksum = 4097. Fifteen full lines take
+    // 15 * 258 = 3870 bytes, so 4097 - 43 - 6 - 1 - 3870 - 3 leaves 174 characters for a last
+    // line. One more is refused below.
+    std::string longest = line;
     for (int i = 0; i < 14; ++i)
-        name += "|" + std::string(255, 'a');
-    // Fifteen full lines take 15 * 258 = 3870 bytes, so 4097 - 43 - 6 - 1 - 3870 - 3 leaves 174
-    // characters here. One more is refused below.
-    name += "|" + std::string(4097 - 43 - 6 - 1 - 15 * 258 - 3, 'a');
-    EXPECT_EQ(Encode(Row({{14, name.c_str()}})).size(), 4097);
-    EXPECT_EQ(Encode(Row({{14, (name + "a").c_str()}})), "error: Range check error");
+        longest += "|" + line;
+    longest += "|" + std::string(4097 - 43 - 6 - 1 - 15 * 258 - 3, 'a');
+
+    // The limits are the same whichever of the three texts is the long one.
+    for (int column : {14, 15, 17}) {
+        const auto texts = [column](const std::string& text) {
+            QByteArray blocks;
+            for (int i : {14, 15, 17})
+                blocks += Framed(i == column ? text.c_str() : "");
+            return blocks;
+        };
+        const QByteArray lineRecord = Encode(Row({{14, ""}, {column, line.c_str()}}));
+        EXPECT_EQ(lineRecord.size(), 53 + 255) << column;
+        EXPECT_EQ(lineRecord, Record({}, texts(line))) << column;
+
+        const QByteArray longestRecord = Encode(Row({{14, ""}, {column, longest.c_str()}}));
+        EXPECT_EQ(longestRecord.size(), 4097) << column;
+        EXPECT_EQ(longestRecord, Record({}, texts(longest))) << column;
+
+        EXPECT_EQ(Encode(Row({{14, ""}, {column, (longest + "a").c_str()}})),
+                  "error: Range check error")
+            << column;
+    }
 }
 
 // A number of its own for every row without a usable PLU, never one another row of the file gives,
@@ -207,18 +313,19 @@
     const QByteArray expected[] = {Hex("01000000"), Hex("03000000"), Hex("02000000"),
                                    Hex("04000000"), Hex("05000000")};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(products.mid(i * 54, 4), expected[i]) << i;
+        EXPECT_EQ(products.mid(i * 54, 54).toHex(' '), Record({{0, expected[i]}}).toHex(' ')) << i;
 
     const QByteArray more =
         Import(test::Lines({Header, Row({{1, ""}}).c_str(), Row({{1, "6"}}).c_str()}));
     // Counting goes on after 5, and 6 is given in this file, so the empty one gets 7.
-    EXPECT_EQ(more.left(4), Hex("07000000"));
+    EXPECT_EQ(more, Record({{0, Hex("07000000")}}) + Record({{0, Hex("06000000")}}));
 
     // Without quoting shown, "9" is no number: its number is one no other row gives.
     const QByteArray literal = Import(test::Lines(
         {Header, Row({{1, "8"}}).c_str(), Row({{1, "\"9\""}}).c_str(), Row({{1, "9"}}).c_str()}));
     // 8 and 9 are given by the other rows, so the row in quotes gets 10.
-    EXPECT_EQ(literal.mid(54, 4), Hex("0a000000"));
+    EXPECT_EQ(literal, Record({{0, Hex("08000000")}}) + Record({{0, Hex("0a000000")}}) +
+                           Record({{0, Hex("09000000")}}));
 
     try {
         Import(test::Lines({Header, Row({{1, "8"}}).c_str(), Row({{1, ""}}).c_str()}),
@@ -229,7 +336,19 @@
                                      QStringLiteral("PLU")))
             << e.Context().Logged().toStdString();
     }
-    EXPECT_EQ(folder.read(QStringLiteral("products.add")).left(4), Hex("08000000"));
+    EXPECT_EQ(folder.read(QStringLiteral("products.add")), Record({{0, Hex("08000000")}}));
+}
+
+// The records of a file stand end to end, whatever the length of each.
+TEST_F(ProductImport, RecordsOfUnequalLengthStandEndToEnd) {
+    const std::string longer = Row({{15, "Water|Salt"}, {17, "Keep cold"}});
+    const std::string shorter = Row({{14, ""}});
+    const QByteArray longerRecord =
+        Record({}, Framed("N") + Framed("Water|Salt") + Framed("Keep cold"));
+    const QByteArray shorterRecord = Record({}, Framed("") + Framed("") + Framed(""));
+    EXPECT_EQ(Import(test::Lines(
+                  {Header, longer.c_str(), shorter.c_str(), MilkRow, longer.c_str()})),
+              longerRecord + shorterRecord + MilkRecord() + longerRecord);
 }
 
 TEST_F(ProductImport, FileWithProgressAndConvertLog) {
@@ -299,7 +418,11 @@
 TEST_F(ProductImport, TextsPassAsBytes) {
     // Windows-1251 "Молоко" goes into the record unchanged.
     const QByteArray name = Hex("CCEEEBEEEAEE");
-    const QByteArray record = Encode(Row({{14, name.constData()}}));
+    const QByteArray record = Encode(
+        Row({{14, name.constData()}, {15, name.constData()}, {17, name.constData()}}));
     // 45 is the fixed 43 bytes plus the zero byte and the length byte ahead of the name.
     EXPECT_EQ(record.mid(45, 6), name);
-}
+    // Content and info take the same bytes as they stand.
+    EXPECT_EQ(record.toHex(' '),
+              Record({}, Framed(name) + Framed(name) + Framed(name)).toHex(' '));
+}
